GSize can only scale the selection about one of nine places on its own common box. A user who has set the view's reference point cannot scale the group about it, and any other anchor word quietly means the centre. Please let the anchor be REFERENCE or REF, in any case, for that point, wherever it lies. Factors should apply about it directly. With distances, the box edge farther from the point should move by the given distance on each axis. If no point is set, or it lies outside the layout area, GSize should refuse with an error.

GSize takes its anchor as a word and looks it up in `kAnchors`, which holds nine places of the common box: the corners, the side middles and the centre. The loop starts from `fx = 1, fy = 1`, so a word that matches no entry leaves the centre in force. Then `px` and `py` are picked from the box sides or from `cx` and `cy`. No word leads to a point that is not derived from the box.

The editor already has such a point. `CDocView::GetReferencePoint` returns it in edit-cell coordinates, with `x == kNoReferencePoint` when none is set, and the measuring commands of the document take a reference point too. Edit-cell coordinates are the ones the object boxes use, so the point can serve as `px` and `py` without a transform, probably also while editing in place.

Factors are the simple half. Take a box from 0 to 10000 on both axes, the reference point at (-10000, 0), and factors of 2. Today the word REF falls through to the centre, so the box's x range becomes -5000 to 15000. With `px = -10000` it becomes 10000 to 30000, and with `py = 0` the y range becomes 0 to 20000. That is what scaling about the point means.

Distances need a definition. The current rule says a distance is what each free edge moves: about the centre both edges move, while with a side as anchor only the opposite edge moves, and the distance is halved in the formula. About an arbitrary point the two edges move by different amounts, so "each free edge" has no single meaning. If I simply reused the centre formula, neither edge would in general move by the number the user typed.

The rule I choose is that the edge farther from the point moves by the distance. With `reach` as the distance from the point to that edge, the factor is `(reach + 1000 * distance) / reach`. For a point in the middle, `reach` is half the width, and this equals `(w + 2000 * ax) / w`. For a point on a side, `reach` is the whole width, and it equals the halved form. So the new rule agrees with both existing cases and extends them to any position, including points outside the box.

With the same box and point and distances of 1 and 1, the current lines give 1.2 on both axes about the centre. The new lines give a reach of 20000 in x and thus 1.05, which puts the right edge at 11000, exactly 1000 further out, and the left edge at 500. In y the reach is 10000, the factor is 1.1, the bottom stays at 0 and the top goes to 11000. Equal distances can therefore give unequal factors, which already happens today with a box that is not square. Any conversion question for circles under unequal factors then probably applies as usual.

I could run the nine words through the same helper and drop the halving. I don't, because `cx` and `cy` are truncated to whole units. For a box of odd width the reach from `cx` is not exactly half of `w`, so the factor for CENTER would shift slightly. Existing scripts should get the same numbers as before, so the word anchors keep their formula and only the reference point uses the new one.

A box without width has no factor on that axis today, and the axis keeps its scale. I keep that for the reference point as well, even though a flat box away from the point would have a nonzero reach. The helper returns 1 when `hi <= lo`, which also rules out a zero divisor, because for any wider box the reach is at least half the width. The existing check for a box flat on both axes still follows and still ends with the warning that there are no sized objects.

The missing point needs a clear answer. Falling back to the centre would be the silent misplacement this feature is meant to end, so GSize logs an error and returns 0, which the geometry command already treats as failure. A document without a view counts as having no point. I do this right after the empty-selection check, before `inaccurate` is even computed, so the user isn't asked about circle accuracy for an operation that cannot run.

I also refuse a point beyond 1e9 in either coordinate, with the cell boundary message GSize already uses. The scaled copies take the anchor as int32 and probably subtract it from each coordinate in int32. Two values within 1e9 differ by at most 2e9, which fits, while a more distant point might not. This test applies to the reference point only, so the word anchors are not held to a new limit.

Two consequences remain for callers. REFERENCE and REF used to mean the centre, like any unknown word, and now they don't; that is the requested change, and other unknown words keep the centre. Also, if the command is journalled with its anchor word, a replay would use whatever reference point is set at that moment. That still has to be checked in the command layer, but it probably comes with any command that reads the reference point.

A test can use a view double that returns a chosen reference point. It should pin the two examples above with a rectangle, a point on the left side giving the same result as LEFT, lower-case "ref", and a flat box keeping its scale on the flat axis. It should also check that an unset point and a missing view return 0 with the objects unchanged and no question asked, and that CENTER on a box of odd width gives the same factor as today.

@@ -1,6 +1,6 @@
-// GSize: the whole selection scaled as one group about an anchor of its common box, by factors or by
-// distances that move the box's free edges. Each object makes its own scaled copy, so rectangles stay
-// rectangles and circles circles under equal factors.
+// GSize: the whole selection scaled as one group about an anchor of its common box or about the view's
+// reference point, by factors or by distances that move the box's edges. Each object makes its own
+// scaled copy, so rectangles stay rectangles and circles circles under equal factors.
 
 #include <cmath>
 #include <utility>
@@ -57,10 +57,42 @@
   for (int q = k; q != m; q = q % 4 + 1) axis(q * 90);
 }
 
+// The anchor words for the view's reference point, which may lie anywhere, also outside the box.
+bool IsReferenceWord(const std::string& anchor) {
+  return platform::EqualsNoCase(anchor, "REFERENCE") || platform::EqualsNoCase(anchor, "REF");
+}
+
+// The view's reference point in edit-cell coordinates into `out`. False, after its message, without a
+// view or a point, and for a point outside the layout area.
+bool ReadReferenceAnchor(const CDocView* view, Point* out) {
+  const Point at = view ? view->GetReferencePoint() : Point{kNoReferencePoint, kNoReferencePoint};
+  if (at.x == kNoReferencePoint) {
+    platform::LogText(platform::kLogError, "ERROR>  The reference point is not set.\r\n");
+    return false;
+  }
+  if (std::fabs(double(at.x)) > 1e9 || std::fabs(double(at.y)) > 1e9) {
+    platform::LogText(platform::kLogError, "ERROR>\tCell boundary limitation exceed detected.\r\n");
+    return false;
+  }
+  *out = at;
+  return true;
+}
+
+// The factor about `anchor` that moves the farther of the edges lo and hi away from it by `distance`
+// microns. With lo 0, hi 10000, the anchor at -10000 and a distance of 1 it is 21000 / 20000 = 1.05.
+// Without extent there is no factor: 1 keeps the scale.
+double FarEdgeFactor(int32_t lo, int32_t hi, int32_t anchor, double distance) {
+  if (hi <= lo) return 1;
+  const double reach = std::max(std::fabs(double(lo) - anchor), std::fabs(double(hi) - anchor));
+  return (reach + 1000 * distance) / reach;
+}
+
 }  // namespace
 
+// `anchor` is a word for a place of the common box, or REFERENCE (REF) for the view's reference point;
+// when that point is needed but not set, GSize refuses.
 // With `ratio` set, x and y are the factors themselves; otherwise they are distances in microns,
-// turned into factors from the size of the common box. Returns 1 after a commit and 0 on each
+// turned into factors from the common box and the anchor. Returns 1 after a commit and 0 on each
 // refusal. The range check and both prompts come before the first copy is made, so a refusal
 // leaves the objects as they were.
 int CCellDoc::GSize(double x, double y, int ratio, const std::string& anchor) {
@@ -73,6 +105,10 @@
     platform::LogText(platform::kLogError, "ERROR>  One or more objects must be selected.\r\n");
     return 0;
   }
+  // Read before anything is asked: without the point no answer could let the command go on.
+  const bool by_reference = IsReferenceWord(anchor);
+  Point reference{0, 0};
+  if (by_reference && !ReadReferenceAnchor(GetCellView(), &reference)) return 0;
   // Starts from a real object's box; growing a zero rectangle would pull the origin into the
   // group.
   Rect box = selection[0]->GetBox();
@@ -126,25 +162,33 @@
   } kAnchors[] = {{"LEFTTOP", "LT", 0, 2}, {"LEFTBOTTOM", "LB", 0, 0}, {"RIGHTTOP", "RT", 2, 2},
                   {"RIGHTBOTTOM", "RB", 2, 0}, {"TOP", "T", 1, 2}, {"LEFT", "L", 0, 1},
                   {"CENTER", "C", 1, 1}, {"RIGHT", "R", 2, 1}, {"BOTTOM", "B", 1, 0}};
-  // An anchor word that matches no entry leaves the centre in force.
+  // An anchor word that matches no entry leaves the centre in force, except the words for the
+  // reference point, which replaces the place on the box below.
   int fx = 1, fy = 1;
   for (const auto& a : kAnchors)
     if (platform::EqualsNoCase(anchor, a.word) || platform::EqualsNoCase(anchor, a.short_word)) fx = a.fx, fy = a.fy;
   // The sides are added in 64 bits because their int32 sum could overflow.
   const int32_t cx = int32_t((int64_t(box.left) + box.right) / 2), cy = int32_t((int64_t(box.bottom) + box.top) / 2);
-  const int32_t px = fx == 0 ? box.left : fx == 2 ? box.right : cx;
-  const int32_t py = fy == 0 ? box.bottom : fy == 2 ? box.top : cy;
+  const int32_t px = by_reference ? reference.x : fx == 0 ? box.left : fx == 2 ? box.right : cx;
+  const int32_t py = by_reference ? reference.y : fy == 0 ? box.bottom : fy == 2 ? box.top : cy;
   const double w = double(box.right) - box.left, h = double(box.top) - box.bottom;
   double sx = x, sy = y, ax = x, ay = y;
   if (!ratio) {
-    // A distance is what each free edge moves. About the centre both edges move, so a box 10000
-    // wide with x = 1 gets (10000 + 2000) / 10000 = 1.2. With a side as anchor only the opposite
-    // edge moves, so the halved distance gives 1.1.
-    if (fx != 1) ax *= 0.5;
-    if (fy != 1) ay *= 0.5;
-    // A box without width (height) has no factor on that axis: the axis keeps its scale.
-    sx = w > 0 ? (w + 2000 * ax) / w : 1;
-    sy = h > 0 ? (h + 2000 * ay) / h : 1;
+    if (by_reference) {
+      // About a free point the two edges move by different amounts; the farther one moves by the
+      // distance. For a point in the middle or on a side this is the rule of the words below.
+      sx = FarEdgeFactor(box.left, box.right, px, x);
+      sy = FarEdgeFactor(box.bottom, box.top, py, y);
+    } else {
+      // A distance is what each free edge moves. About the centre both edges move, so a box 10000
+      // wide with x = 1 gets (10000 + 2000) / 10000 = 1.2. With a side as anchor only the opposite
+      // edge moves, so the halved distance gives 1.1.
+      if (fx != 1) ax *= 0.5;
+      if (fy != 1) ay *= 0.5;
+      // A box without width (height) has no factor on that axis: the axis keeps its scale.
+      sx = w > 0 ? (w + 2000 * ax) / w : 1;
+      sy = h > 0 ? (h + 2000 * ay) / h : 1;
+    }
     if (w <= 0 && h <= 0) {
       platform::LogText(platform::kLogWarning, "WARNING > There are no sized objects.\r\n");
       return 0;
